The screenshot and compositing tests each have their own way of doing the same basic work. The position of a pixel in a frame's bytes is worked out separately in three places, one of them with a fixed row width, and the sum of a pixel's channels is spelled out by hand. Both fixtures declare their own window and world, but only the screenshot fixture has helpers for stepping and drawing frames. Please have both fixtures share that setup and read pixels one way, so a mistake can't hide in one of the copies. Test names and every check must stay as they are.

Three pieces of code turn a column and a row into an offset in `Bitmap::rgba`. `At` in `ScreenshotTest` does it after converting a canvas point, the `px` lambda in the wide window case does it with the literal 800, and `Pixel` in `CompositingTest` does it with `b.width`. They are the same formula: the row times the width, plus the column, times four bytes. Only the source of the width and the type of the result differ.

The result type is what makes the calling code awkward. `At` and `px` return raw pointers into the frame, so each check has to add up `[0]`, `[1]` and `[2]` itself, and the comparison below the scroll list has to build two `std::vector<int>` values from pointer ranges. `Pixel` already returns the three channels as a vector, which googletest can both compare and print. That is the form worth keeping for all of them.

The fixtures repeat each other too. Each one declares a `Window` and a `World`, and `ScreenshotTest` adds `Frames` and `Draw` on top. `CompositingTest` has neither helper, so its `SetUp` calls `world.Step(1.0f / 60.0f)` directly, and its first case pairs `window.DrawFrame(world)` with `window.ReadFrame()` twice. The frame length of a sixtieth of a second is therefore written in both fixtures, and nothing keeps the two values equal.

I put `Pixel` at namespace scope, with the signature and body it has in `CompositingTest`. Calls written as `Pixel(frame, x, y)` then mean the same thing in either fixture, because the name is found in the unnamed namespace once the member is gone. That namespace is the same one each time it is reopened within a single source file. Next to it goes `Brightness`, which adds the three channels of such a vector and is what the checks for black and for not black need.

For the shared state I use a small base fixture, `DrawingTest`, holding `Frames`, `Draw`, `window` and `world`. Free functions taking a window and a world would also remove the copies, but every call would then have to pass both, and the two declarations would still stand in each fixture. A base class fits how googletest fixtures are normally extended, and the members stay protected, so the test bodies reach them exactly as before. `ScreenshotTest` and `CompositingTest` keep their names, so test names and filters do not change.

I leave opening the window in each `SetUp`. The two fixtures pass different titles, "screenshot test" and "compositing", and then build entirely different scenes. A common opening helper would also have to report failure back to its caller, since a skip inside a helper returns only from that helper and not from `SetUp`. Each fixture would still need a check after the call, so the saving would be small and the control flow harder to follow.

`At` remains in `ScreenshotTest`, because halving canvas coordinates and flipping the row is only right for its 540x960 frame. It now hands the converted column and row to `Pixel`. For the canvas point (540, 1380), the present code computes column 270 and row 959 - 690 = 269, so with a width of 540 the byte offset is (269 * 540 + 270) * 4 = 582120. The new code passes 270 and 269 to `Pixel`, which arrives at the same offset. The sum of the channels must still exceed 3 * 40, that is 120.

The two points around the bottom of the list work the same way. Their canvas heights come to 50 and 80, which give rows 934 and 919 in both versions. Today the check wraps the two pointers in vectors by hand before comparing them, whereas afterwards `At` returns vectors and `EXPECT_NE(belowList, listArea)` says the same thing directly. There is a small safety gain as well: a returned vector does not depend on the frame staying alive, while a pointer into `rgba` does.

In the wide window case, `px(5, 480)` reads offset (480 * 800 + 5) * 4 = 1536020. `Pixel(frame, 5, 480)` reads the same offset when the frame is 800 pixels wide, but it takes that width from the frame itself. If someone later tries the case with another window width, the row stride follows automatically instead of silently pointing at a different pixel. The expected values do not move: the two bar pixels must still sum to 0 and the title row to more than 0.

One thing does differ slightly at run time. `Frames` calls `Input::BeginFrame()` before each step, and the `SetUp` of `CompositingTest` does not do that now. `BeginFrame` is meant to be called once ahead of each frame's events, and this `SetUp` feeds no input, so it should make no difference to what is drawn. I think it is the better behaviour anyway, since both fixtures then advance a frame in the same way.

The order of construction and destruction deserves a look, because a `Window` and a `World` may well care about it. Both fixtures declare `window` before `world`, and the base does the same, so the world is still destroyed first. In `CompositingTest` the `camera` member is a plain pointer that does not own its target, so having it in the derived class while the world lives in the base is harmless. Any case that goes on calling `window.DrawFrame` itself also still compiles, since `window` is inherited.

This needs no new test, because the existing checks already pin down what matters. The first compositing case expects exact green, red and blue at known positions, so a wrong offset in the shared `Pixel` would show there at once. The bar checks cover a second frame width, and the showcase checks cover the conversion from canvas points. The only visible difference would be in a failure message, where googletest prints the checked expression and would now show `Brightness(...)` in place of the written-out sum.

@@ -32,7 +32,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-class ScreenshotTest : public ::testing::Test {
+// The red, green and blue of one pixel, rows from the top.
+std::vector<int> Pixel(const Bitmap& b, int x, int y) {
+    const unsigned char* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+// Red, green and blue added up: 0 is black.
+int Brightness(const std::vector<int>& rgb) {
+    return rgb[0] + rgb[1] + rgb[2];
+}
+
+// A window and a world, with the steps that advance and draw them. Each fixture opens the window itself.
+class DrawingTest : public ::testing::Test {
+  protected:
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Input::BeginFrame();
+            world.Step(1.0f / 60.0f);
+        }
+    }
+    Bitmap Draw() {
+        window.DrawFrame(world);
+        return window.ReadFrame();
+    }
+    Window window;
+    World world;
+};
+
+class ScreenshotTest : public DrawingTest {
   protected:
     void SetUp() override {
         std::string error = window.Open({540, 960, "screenshot test", true, false});
@@ -42,23 +69,10 @@
         DataBaseHandler::Init();
         scene::BuildShowcase(world);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            Input::BeginFrame();
-            world.Step(1.0f / 60.0f);
-        }
-    }
-    Bitmap Draw() {
-        window.DrawFrame(world);
-        return window.ReadFrame();
-    }
     // Canvas point to a pixel of the 540x960 frame (rows from the top).
-    const unsigned char* At(const Bitmap& b, glm::vec2 canvas) {
-        int x = static_cast<int>(canvas.x * 0.5f), y = 959 - static_cast<int>(canvas.y * 0.5f);
-        return &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
-    }
-    Window window;
-    World world;
+    std::vector<int> At(const Bitmap& b, glm::vec2 canvas) {
+        return Pixel(b, static_cast<int>(canvas.x * 0.5f), 959 - static_cast<int>(canvas.y * 0.5f));
+    }
 };
 
 TEST_F(ScreenshotTest, TheShowcaseLooksAsItShould) {
@@ -71,11 +85,10 @@
     for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
         if (frame.rgba[i] > 245 && frame.rgba[i + 1] < 10 && frame.rgba[i + 2] > 245) ++checker;
     EXPECT_EQ(checker, 0) << "pixels of the missing-picture checker";
-    const unsigned char* model = At(frame, {540, 1380});
-    EXPECT_GT(model[0] + model[1] + model[2], 3 * 40) << "the stage's centre shows only the background";
-    const unsigned char* belowList = At(frame, {540, 40 + 1040 - 580 - 430 - 20});
-    const unsigned char* listArea = At(frame, {540, 40 + 1040 - 580 - 430 + 10});
-    EXPECT_NE(std::vector<int>(belowList, belowList + 3), std::vector<int>(listArea, listArea + 3));
+    EXPECT_GT(Brightness(At(frame, {540, 1380})), 3 * 40) << "the stage's centre shows only the background";
+    std::vector<int> belowList = At(frame, {540, 40 + 1040 - 580 - 430 - 20});
+    std::vector<int> listArea = At(frame, {540, 40 + 1040 - 580 - 430 + 10});
+    EXPECT_NE(belowList, listArea);
     MatchesReference(frame, "showcase");
 }
 
@@ -118,10 +131,9 @@
     EXPECT_FLOAT_EQ(area.width, 540);
     EXPECT_FLOAT_EQ(area.x, 130);
     // The bars beside the canvas stay black; the canvas itself is not.
-    auto px = [&](int x, int y) { return &frame.rgba[(static_cast<std::size_t>(y) * 800 + x) * 4]; };
-    EXPECT_EQ(px(5, 480)[0] + px(5, 480)[1] + px(5, 480)[2], 0);
-    EXPECT_EQ(px(795, 480)[0] + px(795, 480)[1] + px(795, 480)[2], 0);
-    EXPECT_GT(px(400, 40)[0] + px(400, 40)[1] + px(400, 40)[2], 0); // the title's row is drawn
+    EXPECT_EQ(Brightness(Pixel(frame, 5, 480)), 0);
+    EXPECT_EQ(Brightness(Pixel(frame, 795, 480)), 0);
+    EXPECT_GT(Brightness(Pixel(frame, 400, 40)), 0); // the title's row is drawn
     // A click at the canvas's left edge in the window maps to canvas x 0.
     glm::vec2 p = window.WindowToCanvas({130, 480});
     EXPECT_NEAR(p.x, 0, 1);
@@ -136,7 +148,7 @@
 
 // How cameras and canvases stack: a canvas shown by a camera lies behind that camera's models, a canvas
 // with no camera covers everything, and switching a camera off hides its canvas.
-class CompositingTest : public ::testing::Test {
+class CompositingTest : public DrawingTest {
   protected:
     void SetUp() override {
         std::string error = window.Open({540, 960, "compositing", true, false});
@@ -153,26 +165,18 @@
         ui::MakeImage(behind, "Wall", Color{1, 0, 0, 1})->rectTransform()->Stretch();
         GameObject* over = world.Add(Canvas::Create("Overlay"));
         ui::MakeImage(over, "Corner", Color{0, 0, 1, 1})->rectTransform()->Place({0, 0}, {200, 200}, {0, 0});
-        world.Step(1.0f / 60.0f);
-    }
-    std::vector<int> Pixel(const Bitmap& b, int x, int y) {
-        const unsigned char* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    Window window;
-    World world;
+        Frames(1);
+    }
     Camera* camera = nullptr;
 };
 
 TEST_F(CompositingTest, ModelsCoverTheirCamerasCanvasAndOverlaysCoverBoth) {
-    window.DrawFrame(world);
-    Bitmap frame = window.ReadFrame();
+    Bitmap frame = Draw();
     EXPECT_EQ(Pixel(frame, 270, 480), (std::vector<int>{0, 255, 0})); // the cube, over the wall
     EXPECT_EQ(Pixel(frame, 270, 20), (std::vector<int>{255, 0, 0}));  // the wall where no model is
     EXPECT_EQ(Pixel(frame, 20, 950), (std::vector<int>{0, 0, 255}));  // the overlay's corner
     camera->SetEnabled(false);
-    window.DrawFrame(world);
-    frame = window.ReadFrame();
+    frame = Draw();
     EXPECT_EQ(Pixel(frame, 270, 20), (std::vector<int>{0, 0, 0})); // no camera: neither wall nor cube
     EXPECT_EQ(Pixel(frame, 270, 480), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Pixel(frame, 20, 950), (std::vector<int>{0, 0, 255}));
